When one of the ScriptedServer waits (waitForHeld, waitForRequests, waitForNoConnections) runs out of time, the test learns only that it returned false. Nobody can tell whether the client never connected, asked for another path, stopped halfway through a body, or met a gate that was already open.

A wait that times out should print what it was waiting for, how far it got, and what the server saw of connections and recent requests. The output must stay readable after hundreds of requests. Results and timeouts stay the same, and a wait that is meant to time out must not fail a test that forbids warnings.

The three waits have the same shape. Each hands a lambda to QTest::qWaitFor together with timeoutMs and returns the resulting bool. The lambda compares one number from the book with a target: heldCount(gate) with count, requestCount() with count, or openConnections() with 0. When the time runs out, that number is thrown away and the caller gets a bare false.

The callers mostly wrap these waits in QVERIFY, so a failure names the expression and the line and nothing more. One integration test passes the client program's error text to QVERIFY2, which helps with the client's side but still says nothing of the server's. With the default patience of 20000 ms, a failure that shows up only now and then is expensive to repeat just to find out what happened.

The facts are already there. The book records every request with its order, connection, method, target and headers. It also keeps the body bytes sent per request, the accepted, open and peak connection counts, and which connections have ended. ScriptBook is documented as callable from any thread, so the test's thread can read all of this after a timeout without involving the listener.

I want the report to come from the waits themselves. The alternative is for each test to build a message from requests() and connectionCount() and pass it to QVERIFY2, but that repeats the same code in many test files, and the one test that needs it will be the one that lacks it. A new public method returning the report has the same drawback, since somebody must remember to call it, and it would also change the class's interface.

So I put one helper, waitOrReport, into the anonymous namespace. It takes the book, the timeout, the condition and a function that says what is missing. It calls QTest::qWaitFor with the condition and timeout it was given and returns true at once on success. Only on failure does it build the text, print it and return false. The result and the waiting time therefore still come from the same call, and a successful wait formats nothing.

The missing part is a function and not a finished string because it has to be evaluated after the wait. A string built beforehand would show the count from the start of the wait, which is usually zero. Both lambdas capture by reference, which is safe because waitOrReport uses them only while the calling method is still running.

Take waitForHeld(u"/a"_s, 2) with the default timeout, where the client has opened two connections but sent a request for /a on the first one only, and that answer stands at the gate. Today the method returns false and prints nothing. With the change it still returns false, and the first line reads "ScriptedServer: after 20000 ms, 1 of 2 answers held; gate /a is shut". The next line says "2 connections accepted, 2 open, 2 at most at once; not ended: 1, 2 (no complete request)". Then comes "#0 on connection 1: GET /a, 0 body bytes sent". The second connection is silent, so the search moves to the client.

The state of the gate belongs in that first line because an open gate makes the wait hopeless: nothing stops there, whatever the client does. A test that released a gate earlier and forgot to shut it again would see "gate /a is open". The default gate is an empty string, which would leave a hole in the sentence, so it is called the unnamed gate.

For waitForNoConnections the useful fact is which connections remain. I go through the numbers from 1 to connectionCount() and keep those for which hasEnded is false, marking any that never sent a complete request. The open count and the ended set are separate records, and they may probably differ for a moment while a connection closes. That is why the text says "not ended" for the list and "open" for the count, and does not pretend they are one figure.

The request lines need a limit, because some tests run storms of downloads. I show the latest 20, since what happened just before the timeout is usually what matters. Take waitForRequests(30) when only 25 requests arrive. Today that is a silent false. With the change the first line says "25 of 30 requests complete", then a line says "earlier requests left out: 5", and requests #5 to #24 follow. With exactly 20 requests nothing is left out and that line does not appear. With none, the report says "no complete request".

Each request line includes the Range header when there is one, because two requests for the same file during a resume or a split download look identical without it. I test the header for a null array, which is what header() is documented to return for an absent name. The target is joined with + and not with arg(), because it is still percent-encoded and a later arg() call could take the "%20" in it for a place marker.

The message type matters. A test of the server itself may well expect a short wait to return false, and such a test will now print the report too, which is acceptable noise. A warning, however, would turn into a failure wherever a test calls QTest::failOnWarning. I therefore use qInfo, with a "%s" format so that percent signs in a target are not read as format directives.

The figures are read one after another, each under the book's own lock, while the server's thread keeps running. The report can therefore be slightly inconsistent, or even show the awaited number as reached if the last request comes in just after the timeout. A snapshot under one lock would need a new operation on ScriptBook, and for a diagnostic text I do not think it is worth that.

A test should pin down that a short waitForRequests(1, 50) on an untouched server still returns false and prints an information message containing "0 of 1 requests complete", which QTest::ignoreMessage with a regular expression can check. Another should request a target holding "%20" and find it unchanged in the report. A third should go past 20 requests and look for the line about those left out. A wait that succeeds should print nothing. The only new include is <functional>, for the two std::function parameters.

@@ -8,11 +8,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// The report of a wait that timed out shows at most this many requests, the latest ones: a storm
+// of hundreds would bury the test's own output.
+constexpr qsizetype kReportedRequests = 20;
+
 // Builds the listener and gives it the TLS settings inside one expression, so the secure
 // constructor can do both in its initialiser list, before m_thread is constructed from the
 // listener.
@@ -21,6 +26,106 @@
     auto *listener = new ScriptedListener(book);
     listener->setTls(tls);
     return listener;
+}
+
+// The texts below are joined with + and not with arg(): a target is still percent-encoded, and
+// arg() could take a "%20" in it for a place marker.
+
+// For example "#3 on connection 2: GET /file.bin, Range bytes=100-, 4096 body bytes sent".
+QString describeRequest(const ScriptBook &book, const ScriptedRequest &request)
+{
+    QString text = u"#"_s + QString::number(request.order);
+    text += u" on connection "_s + QString::number(request.connection);
+    text += u": "_s + QString::fromLatin1(request.method);
+    text += u" "_s + QString::fromLatin1(request.target);
+    // Without the range, the pieces of a split or resumed download all look the same.
+    const QByteArray range = request.header("Range");
+    if (!range.isNull()) {
+        text += u", Range "_s + QString::fromLatin1(range);
+    }
+    text += u", "_s + QString::number(book.bodyBytesSent(request.order)) + u" body bytes sent"_s;
+    if (book.hasEnded(request.connection)) {
+        text += u", connection ended"_s;
+    }
+    return text;
+}
+
+// One line for each of the latest requests, oldest first.
+QStringList describeRequests(const ScriptBook &book)
+{
+    const QList<ScriptedRequest> requests = book.requests();
+    QStringList lines;
+    if (requests.isEmpty()) {
+        lines.append(u"no complete request"_s);
+    }
+    const qsizetype first = std::max<qsizetype>(requests.size() - kReportedRequests, 0);
+    if (first > 0) {
+        lines.append(u"earlier requests left out: "_s + QString::number(first));
+    }
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        lines.append(describeRequest(book, requests.at(i)));
+    }
+    return lines;
+}
+
+// The counts, and the numbers of the connections that have not ended.
+QString describeConnections(const ScriptBook &book)
+{
+    QSet<int> withRequest;
+    const QList<ScriptedRequest> requests = book.requests();
+    for (const ScriptedRequest &request : requests) {
+        withRequest.insert(request.connection);
+    }
+
+    const int accepted = book.connectionCount();
+    QStringList remaining;
+    // Connections are numbered from 1.
+    for (int connection = 1; connection <= accepted; ++connection) {
+        if (book.hasEnded(connection)) {
+            continue;
+        }
+        QString name = QString::number(connection);
+        if (!withRequest.contains(connection)) {
+            name += u" (no complete request)"_s;
+        }
+        remaining.append(name);
+    }
+
+    QString text = QString::number(accepted) + u" connections accepted, "_s;
+    text += QString::number(book.openConnections()) + u" open, "_s;
+    text += QString::number(book.peakConnections()) + u" at most at once"_s;
+    if (!remaining.isEmpty()) {
+        text += u"; not ended: "_s + remaining.join(u", "_s);
+    }
+    return text;
+}
+
+// An open gate holds nothing, so a wait for held answers is in vain there.
+QString describeGate(const ScriptBook &book, const QString &gate)
+{
+    QString text = u"the unnamed gate"_s;
+    if (!gate.isEmpty()) {
+        text = u"gate "_s + gate;
+    }
+    text += book.isOpen(gate) ? u" is open"_s : u" is shut"_s;
+    return text;
+}
+
+// Waits with qWaitFor, which keeps the test thread's events running while it polls. When the time
+// runs out first, this prints what `missing` says and what the server has seen, and returns false.
+bool waitOrReport(const ScriptBook &book, int timeoutMs, const std::function<bool()> &condition,
+                  const std::function<QString()> &missing)
+{
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return true;
+    }
+    QStringList lines;
+    lines.append(u"ScriptedServer: after "_s + QString::number(timeoutMs) + u" ms, "_s + missing());
+    lines.append(describeConnections(book));
+    lines.append(describeRequests(book));
+    // Not a warning: a test may wait in vain on purpose, and some tests may fail on warnings.
+    qInfo("%s", qUtf8Printable(lines.join(u"\n  "_s)));
+    return false;
 }
 }
 
@@ -126,9 +231,11 @@
 
 bool ScriptedServer::waitForHeld(const QString &gate, int count, int timeoutMs) const
 {
-    // qWaitFor keeps the test thread's events running while it polls, and returns false when the
-    // time runs out first.
-    return QTest::qWaitFor([&] { return m_book->heldCount(gate) >= count; }, timeoutMs);
+    const auto missing = [&]() -> QString {
+        return QString::number(m_book->heldCount(gate)) + u" of "_s + QString::number(count)
+            + u" answers held; "_s + describeGate(*m_book, gate);
+    };
+    return waitOrReport(*m_book, timeoutMs, [&] { return m_book->heldCount(gate) >= count; }, missing);
 }
 
 QList<ScriptedRequest> ScriptedServer::requests() const
@@ -146,7 +253,11 @@
 
 bool ScriptedServer::waitForRequests(int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return m_book->requestCount() >= count; }, timeoutMs);
+    const auto missing = [&]() -> QString {
+        return QString::number(m_book->requestCount()) + u" of "_s + QString::number(count)
+            + u" requests complete"_s;
+    };
+    return waitOrReport(*m_book, timeoutMs, [&] { return m_book->requestCount() >= count; }, missing);
 }
 
 qint64 ScriptedServer::bodyBytesSent(int order) const
@@ -176,7 +287,10 @@
 
 bool ScriptedServer::waitForNoConnections(int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return m_book->openConnections() == 0; }, timeoutMs);
+    const auto missing = [&]() -> QString {
+        return u"connections still open: "_s + QString::number(m_book->openConnections());
+    };
+    return waitOrReport(*m_book, timeoutMs, [&] { return m_book->openConnections() == 0; }, missing);
 }
 
 void ScriptedServer::dropConnections()
